Giving up on a listing through its cancel flag should stop the work early, but parts of it run to the end. In a workspace folder, the projections are still read for the first rows, for every row already built with its status, and for the whole current status batch, each a round trip to the workspace service. The final ordering also ignores the flag and sorts the complete folder. Leaving a large folder should end this work promptly. Statuses already in a batch must still be delivered, and a final order that was cut short must not be returned.

ListingOptions::cancel is documented as set by another thread to stop the work early, with the steps then returning what they have. The loop in build_rows and the one in read_statuses probably honour it, since that is where rows and statuses are handled one by one. What follows those loops does not. Both functions end with an unconditional read_entry_projections over everything collected so far, and first_rows reads the projections of m_first with only the workspace flag as a condition. final_order has no check in its key loop, and the SortOrder it makes never receives the flag.

The projection reads are the expensive part. The reader's own documentation says that each read is a round trip to the workspace service and that up to sixteen threads keep several in flight. Suppose build_rows has collected 40,000 rows in projections when the user leaves the folder. Today the single call covers all 40,000, and the worker returns only after the last one. The result is of no use to anybody by then, and the service is kept busy while the next folder probably wants the same service.

A plain cancelled() test before those calls would help only when the flag is set before the reading begins. The reading is the long phase, so the flag is more likely to be set during it. read_entry_projections takes no cancel argument, and its declaration belongs to another header, so I divide the work on this side. A local read_projections passes the pointers on in slices of 1024 and looks at the flag before each slice. In the example, a flag set during the first slice means that 1024 rows are read instead of 40,000.

The slice size is a compromise. The reader uses one thread per four items at least, up to sixteen threads, so 64 items are enough to occupy all of them, and 1024 leaves each thread plenty to do. Smaller slices would react faster, but every slice has to finish before the next begins, and the threads probably have to be started again each time. Without a cancel the same rows are read in the same order of slices, so the projections that arrive are the same.

For first_rows a single test is enough, because the caller asks for a fixed, presumably small, number of rows to fill the first frame. When the flag is already set, the rows come back without projections. I keep the call on the span of m_first as it is, since building a pointer list just to slice a short list would add code without a real gain.

read_statuses needs more care than build_rows, because each RowUpdate holds a separate FileEntry for its projections. If the reading stops halfway, the remaining updates would carry an allocated entry with empty fields, which reads as an item that has no projections rather than one whose projections are unknown. So read_projections returns how many rows it covered, and the updates after that point have their pointer reset. Their status stays in place. A null pointer is already what an update carries outside the workspace, so whoever applies updates has to accept it today.

With a batch of 4096 updates and a flag set during the second slice, the present code reads all 4096 projections. The new code returns 2048 from read_projections, leaves updates 0 to 2047 complete, and resets the pointers of 2048 to 4095, counted from first_new. That offset relies on the new updates either all having projections or all having none. This should hold because the workspace option decides it for the whole listing, but it is worth confirming in update_for. Outside the workspace the count is 0 and the loop resets pointers that are null already.

In final_order I test the flag once per name while the keys are made, and I give it to the sorter with set_cancel. A relaxed atomic load per item is small beside adding a key text. SortOrder documents that the order is incomplete after a cancelled sort, so I test the flag again after all() and before next is filled from it. Using a partial order there could put one row in several places.

The remaining question is what a cancelled final_order returns. Its contract gives the empty vector the meaning "this is the order shown", which is the harmless answer: a caller that does not look at the flag moves nothing. It is also more honest than today's result. If statuses are still missing when the flag is set, a sort by size treats an unread item as size 0, so the complete order computed now is wrong anyway. I state this meaning in a comment at the return, because the header describes only the ordinary case.

A test should set the flag once the statuses are in, call final_order with a key that differs from the shown one, and expect an empty vector, while the same call without the flag still gives the permutation. A second test should run read_statuses on a workspace listing with the flag set, and check that updates which come out have their status and no projections. The existing uncancelled comparisons cover the ordinary path, and a workspace batch larger than 1024 would also exercise the slice boundary.

@@ -45,6 +45,24 @@
     entry.size = status.size;
     entry.modified = status.modified;
     entry.status_pending = false;
+}
+
+// Reads the projections of the rows a slice at a time, so a cancelled listing stops after the
+// slice it is in: each read is a round trip to the workspace service. Returns how many rows,
+// counted from the first, were read.
+std::size_t read_projections(std::span<FileEntry* const> entries, std::atomic<bool> const* cancel)
+{
+    // Large enough to keep all the reader's threads busy for most of a slice.
+    constexpr std::size_t slice = 1024;
+    std::size_t read = 0;
+    while (read < entries.size()) {
+        if (cancel && cancel->load(std::memory_order_relaxed))
+            break;
+        std::size_t const count = std::min(slice, entries.size() - read);
+        read_entry_projections(entries.subspan(read, count));
+        read += count;
+    }
+    return read;
 }
 
 void move_projections(FileEntry& to, FileEntry&& from)
@@ -315,7 +333,7 @@
     RawPathBatch paths;
     for (std::uint32_t k : first)
         m_first.push_back(entry_for(paths, m_rows[k]));
-    if (m_options.workspace)
+    if (m_options.workspace && !cancelled())
         read_entry_projections(std::span<FileEntry>(m_first));
     // Not sooner: the first rows are on the critical path to the first frame, and would share the
     // cores with the pump's threads.
@@ -405,7 +423,7 @@
                 projections.push_back(&rows[k]);
         }
     }
-    read_entry_projections(std::span<FileEntry* const>(projections));
+    read_projections(projections, m_options.cancel);
 }
 
 bool StreamedListing::read_statuses(std::vector<RowUpdate>& out, std::pair<std::size_t, std::size_t> priority,
@@ -455,7 +473,12 @@
     for (std::size_t i = first_new; i < out.size(); ++i)
         if (out[i].projections)
             projections.push_back(out[i].projections.get());
-    read_entry_projections(std::span<FileEntry* const>(projections));
+    std::size_t const read = read_projections(projections, m_options.cancel);
+    // Cancelled on the way: the other updates keep their status, and go without projections
+    // rather than with empty ones, which would say that the item has none. (Either every update
+    // of a listing has projections or none has, so the counts match.)
+    for (std::size_t i = first_new + read; i < out.size(); ++i)
+        out[i].projections.reset();
     return m_answered < n || m_late_next < m_late.size();
 }
 
@@ -469,6 +492,9 @@
     for (SortRequest const& request : sorts) {
         SortKeys keys(request.key, current.size());
         for (std::uint32_t name : current) {
+            // Cancelled: the empty order leaves the rows as they are shown.
+            if (cancelled())
+                return {};
             EntryStatus const& st = m_status[name];
             bool const is_dir = st.read && st.is_dir;
             std::string_view const raw = m_names.name(name);
@@ -479,7 +505,12 @@
             case SortKey::Modified: keys.add_time(is_dir, st.modified); break;
             }
         }
-        auto const order = SortOrder(std::move(keys), request.direction).all();
+        SortOrder sorter(std::move(keys), request.direction);
+        sorter.set_cancel(m_options.cancel);
+        auto const order = sorter.all();
+        // A sort stopped early gives an incomplete order: nothing of it may be used.
+        if (cancelled())
+            return {};
         std::vector<std::uint32_t> next(current.size());
         for (std::size_t k = 0; k < order.size(); ++k)
             next[k] = current[order[k]];
